When a title is empty, ReplaceHREFEmptyString writes "(none)" for its tag inside link elements. For a tag that can overlap a link's own "<a " or closing "/", each step counts the link elements again from the top of the page, and each fill lower-cases the whole page again. The ordinary route also copies each filled element a second time just to search it. Pages with many links pay for work already done. We want the walk to carry on from the element it has reached, for both sorts of tag, with exactly the same resulting text.

ReplaceHREFEmptyString has two routes. MayCoverLinkMarker picks out tags that start with '<' or a space, end with '/', or look like the "a" of an opener. Those tags go to ReplaceHREFEmptyStringByCount, and the rest go through a single walk that rebuilds the text into out. Both must leave the same kind of result: "(none)" inside link elements and nothing elsewhere.

The counting route is the expensive one. Its loop runs n upwards and asks FindOccurrencePair for the n-th pair on the current text, so step n has to pass the n - 1 pairs before it again. With N link elements, that adds up to about N squared over two pairs. Its own comment says as much: right for every tag, quadratic in the number of elements.

Two more costs sit on top. After each fill, the route builds a new text from Left, the element and Mid, copies that whole text into lower, and lower-cases it from the first byte, although only one element has changed. It also keeps stepping through n when text.Find gives -1 or a place before p. No later pair can contain that first occurrence, so those steps do nothing but count.

The counting exists for a real reason, so I can't simply send these tags down the ordinary walk. A fill can destroy the element's own opener, and the pairs after it then move down by one. Take the text "<a x>y</a><a z>w</a>" with a single space as the tag. The first pair has p = 0 and q = 7, and the tag's first place is 2, so the element becomes "<a(none)x>y</".

At that point the first link no longer has "<a ", and the second link has become pair number 1. The present code then asks for pair number 2, finds none, and removes the remaining space. The result is "<a(none)x>y</a><az>w</a>". It looks odd, but it is what the function gives today, and the new walk has to give it too.

What makes a resumable walk possible is that a pair search reads nothing before its starting point. NextLinkElement takes from, and the pair it returns has p at or after from. A fill changes text only from p onwards. Every pair already passed ends before from, so it stays a pair, and the n-th pair of the changed text is simply what NextLinkElement gives from the same from. One more search there, followed by a move to q + 3, lands where counting to n + 1 would land.

On the example, the new code fills the first link and searches again from 0. The second link now comes back, with p = 15 and q = 22, and from becomes 25, the end of the text. No further element exists, so the closing Replace removes the space that is left. The output is again "<a(none)x>y</a><az>w</a>". If the repeated search finds nothing at all, there can't be a next pair either, so the loop ends there.

The equivalence rests on NextLinkElement walking the same pairs that FindOccurrencePair counts. The comment above NextLinkElement states this, and the ordinary route already depends on it, so I am not adding a new assumption. I extend that comment to say that the search never looks before from, because the new loop relies on exactly that property.

The text and its lower-case copy can both be changed in place. Lower-casing works byte by byte, so lowering the filled element alone and splicing it into lower gives the same bytes as lowering the whole text. A fill still moves the tail of the string once, so I don't call this route strictly linear. What goes away is the recount, the repeated case mapping and the fresh copies of the whole text.

Finding the tag's first place needs some care after a fill. The old first place was at or after p, so no occurrence started before p. A new one can start earlier only if it reaches into the changed bytes, and it can then start at most t.size() - 1 bytes before p. Searching from there is enough. I put that bound into a small helper, because both routes need it and an off-by-one there would be easy to miss.

I considered dropping the ordinary route and using the in-place walk for every tag, since the code would be shorter. But that route builds out once, while splicing moves the tail for each filled link. Ordinary brace tags are probably by far the most common, so making them slower to tidy up the rare ones would be a poor trade. The two walks stay separate and share the helper that fills an element and the one that bounds the search.

The ordinary route does have one wasteful step of its own. It builds window from the bytes before the element, the whole filled element and the bytes after it, only to look for the tag. By then out already ends with the first two of those. So I append the t.size() - 1 bytes that follow the element to out, search from the bounded start, and cut out back to its former size. Any hit must start before the element's end, because fewer than t.size() bytes follow it, so the second half of the old condition is no longer needed.

For "<a b>{T}</a> {T}" with the tag "{T}", the element has p = 0 and q = 9. The filled element is 13 bytes long, and the present window is those bytes plus "a>", with no hit. The new code puts the same "a>" onto out, finds nothing, and goes back to 13 bytes. In both versions, the next first place is 13, no element follows, and the result is "<a b>(none)</a> ". An occurrence that starts in the element but runs past q is not filled in either version, and the final Replace removes it.

A test should go through ReplaceTitleTag with an empty title, which is how callers reach this code. It should pin the single-space example above, because that one catches a walk that forgets to pair the filled element again. A tag such as "<T>" across several links, some without the tag, covers the plain resuming case, and "{T}" both inside and outside a link covers the ordinary route. Comparing the walk with a simple counting version on small random texts would also check the claim about FindOccurrencePair.

@@ -113,6 +113,8 @@
 
 // The pair walk of FindOccurrencePair on lower-cased text, one pair at a time: the first
 // "<a " at or after from, the first "/a>" after it, and the innermost "<a " between.
+// Nothing before from is read: going on from q + 3 gives the next pair, and a change at or
+// after from leaves every pair already passed as it was.
 bool NextLinkElement(std::string_view lower, std::size_t from, std::size_t& p, std::size_t& q) {
     // q is the '/' of "/a>", so the element p..q ends at that slash. For "<a b><a c>d</a>", q is
     // 12, the last "<a " before it is at 5, and the element is "<a c>d</".
@@ -125,37 +127,51 @@
     return true;
 }
 
+// The element with "(none)" for every tag that lies wholly inside it.
+CString FilledElement(std::string_view element, const CString& tag) {
+    CString e(element);
+    e.Replace(tag, CString("(none)"));
+    return e;
+}
+
+// Where to look for a tag again once the text has changed from at on: an occurrence that reaches
+// the changed bytes starts at most tagSize - 1 bytes before them. tagSize is at least 1.
+std::size_t ReachBack(std::size_t at, std::size_t tagSize) { return at - std::min(at, tagSize - 1); }
+
 // A tag that can cover part of an element's own "<a " or its closing "/" changes how the
-// elements after it pair up once replaced.
+// elements after it pair up once replaced, so a filled element has to be paired again.
 bool MayCoverLinkMarker(std::string_view tag) {
     // The caller rejects an empty tag, so front and back are valid here.
     const char c = tag.front();
     return c == '<' || c == ' ' || tag.back() == '/' || ((c == 'a' || c == 'A') && (tag.size() == 1 || tag[1] == ' '));
 }
 
-// Counts the elements afresh after each replacement: right for every tag, quadratic in
-// the number of elements.
-void ReplaceHREFEmptyStringByCount(CString& text, const CString& tag) {
-    // Each round takes the n-th pair on the current text and checks only the tag's first
-    // occurrence. When that lies inside the pair, the element's tags become "(none)" and the
-    // lower-case copy is rebuilt. With no n-th pair left, every remaining tag is removed.
-    CString lower(text);
-    lower.MakeLower();
-    for (int n = 1;; ++n) {
-        int p = -1, q = -1;
-        CStringUtils::FindOccurrencePair(lower, "<a ", "/a>", n, p, q);
-        if (p < 0) {
-            text.Replace(tag, CString());
-            return;
-        }
-        const int first = text.Find(tag);
-        if (first < p || first > q) continue;
-        CString element = text.Mid(p, q - p + 1);
-        element.Replace(tag, CString("(none)"));
-        text = text.Left(p) + element + text.Mid(q + 1);
-        lower = text;
-        lower.MakeLower();
-    }
+// Fills the elements in the text itself and pairs each filled one again from where its own
+// search began: right for every tag, and no element already passed is read again.
+void ReplaceHREFEmptyStringInPlace(CString& text, const CString& tag) {
+    // Only the tag's first occurrence decides whether an element is filled. The lower-case copy
+    // gets the same splice as the text, so positions in the two always agree.
+    const std::string_view t = tag.view();
+    CString lowered(text);
+    lowered.MakeLower();
+    std::string& current = text.str();
+    std::string& lower = lowered.str();
+    std::size_t first = current.find(t);
+    for (std::size_t from = 0, p, q; first != npos && NextLinkElement(lower, from, p, q); from = q + 3) {
+        if (first < p) break;  // before this element and every later one
+        if (first > q) continue;
+        const std::size_t size = q - p + 1;
+        CString e = FilledElement(std::string_view(current).substr(p, size), tag);
+        current.replace(p, size, e.str());
+        e.MakeLower();
+        lower.replace(p, size, e.str());
+        first = current.find(t, ReachBack(p, t.size()));
+        // The fill may have taken the element's "<a " or "/". Whatever pair now starts the search
+        // from here takes its turn, and the walk goes on after that one.
+        if (!NextLinkElement(lower, from, p, q)) break;
+    }
+    // The occurrences still left are removed.
+    text.Replace(tag, CString());
 }
 
 }  // namespace
@@ -164,7 +180,7 @@
     // Inside a link element an empty title would leave nothing to click: it gets a word.
     if (tag.IsEmpty()) return;
     const std::string_view t = tag.view();
-    if (MayCoverLinkMarker(t)) return ReplaceHREFEmptyStringByCount(text, tag);
+    if (MayCoverLinkMarker(t)) return ReplaceHREFEmptyStringInPlace(text, tag);
     // Otherwise a replacement leaves every "<a " and "/a>" where it was, so the elements
     // after it are the ones that followed it before: one walk, the text rebuilt once.
     CString lowered(text);
@@ -178,20 +194,20 @@
         // ones; the final Replace removes it.
         if (first < p) break;  // outside every element from here on
         if (first > q) continue;
-        CString e(in.substr(p, q - p + 1));
-        e.Replace(tag, CString("(none)"));
+        const CString e = FilledElement(in.substr(p, q - p + 1), tag);
         out.append(in, copied, p - copied);
+        const std::size_t at = out.size();  // the element's place in the current text
         out += e.view();
         copied = q + 1;
-        // The first place now: one that reaches into the new element, else a later one.
-        const std::size_t back = std::min(p, t.size() - 1);
-        std::string window(in.substr(p - back, back));
-        window += e.view();
-        window.append(in.substr(q + 1, t.size() - 1));
-        const std::size_t w = window.find(t);
-        // A hit starting within or just before the new element puts the first occurrence ahead of
-        // every later element, so the walk ends.
-        if (w != npos && w < back + e.view().size()) break;  // before every later element
+        // The first place now: one that reaches into the new element, else a later one. out lends
+        // its end to the search, with the few following bytes such an occurrence could still cover.
+        const std::size_t end = out.size();
+        out.append(in, copied, t.size() - 1);
+        const bool ahead = out.find(t, ReachBack(at, t.size())) != npos;
+        out.resize(end);
+        // A hit starts within or just before the new element, ahead of every later element, so the
+        // walk ends.
+        if (ahead) break;
         // Text after q is untouched, so the original gives the next occurrence.
         first = in.find(t, q + 1);
     }
